The totals that `morvdb check` prints lump missing days together with faults, although compile accepts a missing day and stops on any other problem. When problems are found, the totals should show how many are of each sort, and the help text should explain the difference.

Check prints each problem through Report and then one total line built from `problems.size()`. A Problem carries a kind, and the comment on ProblemKind says that a missing day is allowed in a database while every other problem stops a compile. Check never looks at that kind, so its total cannot tell an author whether the sources are ready to compile. The help text for check has the same gap: it names missing days beside duplicates and misread entries as if they weighed the same.

I count the MissingDay problems in the loop that already reports them, and derive the other number by subtracting from `problems.size()`, so the two always add up to the total. The existing total line keeps its wording, because a script may read it, and the two counts go on lines of their own below it. I could instead drop missing days from the total or return 0 when they are the only problems, but listing them is part of what check is for, so the exit code stays 1 whenever any problem exists.

Take a daybook of 366 days where one day has no entry and nothing else is wrong. Today the output ends with "365 entries, 1 problems", and after the change the next lines give 1 missing day and 0 other problems. If another day is also entered twice, and that counts as one problem, today's total is "366 entries, 2 problems", and the new lines give 1 and 1, so it is clear that a compile would stop.

With no problems the extra lines would only say zero twice, so I print them only when the list is not empty, and a clean run prints what it does now. A test should pin down three cases: a clean source with just the total line, a source with only a missing day, and a source with both sorts, with exit code 1 for the last two.

@@ -23,7 +23,8 @@
     "                                      (01-january.txt to 12-december.txt, UTF-8)\n"
     "  morvdb decompile IN.DAT OUT_DIR     write a database back as month files\n"
     "  morvdb check SOURCE_DIR             list missing and duplicate days and entries\n"
-    "                                      that the programs would misread\n"
+    "                                      that the programs would misread; missing\n"
+    "                                      days do not stop compile, the rest do\n"
     "  morvdb --help                       show this text\n"
     "\n"
     "Each entry starts with a header line \":: D\", \":: D picture\", \":: D picture N\" or\n"
@@ -162,10 +163,20 @@
         CheckMonthEntries((sourceDirectory / MonthSourceName(m)).string(), m, months[m], &problems);
         entries += months[m].size();
     }
-    for (const Problem& problem : problems)
+    size_t missingDays = 0;
+    for (const Problem& problem : problems) {
         Report(problem);
+        if (problem.kind == ProblemKind::MissingDay)
+            ++missingDays;
+    }
     // Counts only the entries that parsed; entries dropped by ParseMonthSource are not included.
     printf("%zu entries, %zu problems\n", entries, problems.size());
+    // Compile accepts missing days and stops on anything else, so the two are counted apart. A
+    // clean source gets the total line alone.
+    if (!problems.empty()) {
+        printf("missing days (compile accepts them): %zu\n", missingDays);
+        printf("other problems (compile stops on them): %zu\n", problems.size() - missingDays);
+    }
     return problems.empty() ? 0 : 1;
 }
 
